The monster attack tests leave several outcomes unchecked. An attack that should throw nothing could release a missile and still pass. The lost soul's charge is checked only for its climb, never for its horizontal speed, a dive, or the distances where the flight time changes. The homing missile is seen making one turn, toward a target to the north. Please cover these cases: no stray missile from any attack in the close-and-far table, the soul's speed, dive and flight-time limits, and a homing missile that turns either way and stops once it faces its target. Existing checks must stay.

The loop over the close-range and long-range attacks counts missiles only when `row.missile` is zero or more. For a negative value, `missiles_before` is set to 0 and the later `if` skips the count. Such a row checks the damage, and the sound if one is given, but says nothing about missiles. If a claw attack struck its target and then threw a missile as well, the damage would still match, because a new missile needs time to arrive. The test would pass on a monster that attacks twice.

The rows that do expect a missile have a smaller gap of the same kind. They compare the count of the expected type with the count before, plus one. A second missile of a different type would go unnoticed. So the question is wider than "did the right missile appear": it is also "did anything else appear", and one total over the monsters' missile types answers that for both kinds of row.

I take that total before and after the action and expect it to grow by one when the row names a missile and by zero otherwise. The check for the specific type stays, since the total alone would accept the wrong kind of missile. Comparing with a count taken before the action, not with a fixed number, matters here because missiles from earlier rows are not removed. No tic runs between the two counts, so nothing should leave the list in the meantime.

An alternative is to count things that carry `MF_MISSILE`, whatever their type. I prefer the type. `P_SpawnMissile` is documented as returning the missile even when it exploded at once, and an exploded missile has probably lost that flag, so a flag count could fail on a correct throw. The fixture already lists the four missile types when it gives them flags and speed, so I name that list once and use it in both places. A type set up there is then always a type that gets counted.

The lost soul's loop checks `MF_SKULLFLY` and `momz`, and nothing about horizontal motion. A soul that rose correctly but stayed where it was, or flew sideways, would pass. Its distances are 10, 200 and 100. Assuming a flight time of distance divided by 20 with a minimum of 1, which matches the labels and the expected values, these give 1, 10 and 5 tics. None of them sits just below a point where the result changes.

The useful distances are 20, 39 and 40. At 20 the division gives 1 without help from the minimum. At 39 it still gives 1, because the fraction is dropped, so the expected climb is `28 * U`, or 1835008. At 40 it gives 2, and the climb halves to `14 * U`, or 917504. Code that rounded to the nearest tic would give 2 tics at 39 and fail, while the present three rows would accept it, since 200 and 100 divide evenly.

The dive needs a soul above its target. The target cannot go below the floor in this room, so I raise the soul instead. With the soul 72 units up, the target's centre is 28 minus 72, or 44 units below the soul's feet. At 100 units the flight takes 5 tics, so `momz` is `-44 * U / 5`, which truncates to -576716. This is the mirror of the present row that raises the target by 72 units, and it is the case that shows a wrong sign or an accidental absolute value.

The soul's height goes at the end of `Row` with a default of 0. The present rows then keep their text and their meaning, because 0 is the height at which the soul already stands on the floor. I set `soul->z` directly after `Pair` and do not give `Pair` another parameter, as no other test needs a raised attacker. The height should matter here only as an input to the climb, so no position links have to be refreshed for it.

For the horizontal speed I expect `momx` near `20 * U` and `momy` near zero, because the target always lies due east and the flight time divides by 20. I do not ask for exact equality. The direction probably passes through a sine table whose entry for zero degrees is not exactly one, so a product can fall slightly short. A tolerance of `U / 16` is a sixteenth of a unit per tic, which absorbs that and still rejects any real change of speed or heading.

The homing test calls `A_Tracer` twice: once on a tic where nothing should happen, and once on a tic where the missile turns from 0 to `0xC000000`. That proves the cadence and the size of one correction, but only for a turn to the left. A missile that always turned left would pass, although for a target to the south it would take the long way round. Nothing shows either that the missile settles when it has come round.

For the southern target I expect one correction to give `0u - 0xC000000u`, which is `0xF4000000`. Angles are unsigned and wrap at a full turn, so this is 16.875 degrees to the right of east. The target stands at y 124, the same 388 units from the missile as the northern one at y 900, so the two cases differ only in direction.

For the complete turn, each correction adds `0xC000000`, and five of them reach `0x3C000000`, or 84.375 degrees. A sixth full step would give `0x48000000`, or 101.25 degrees, which is past north. So the sixth call has to stop at the target's direction, and a seventh has to leave it there. I check the first five values exactly. For the last two I allow a small tolerance around `0x40000000`, because the angle computed from two points may be off by one in its lowest bits.

All three homing tests need the same starting position: a thing at (200, 512) facing east, with its `info` pointing at the tracer's row and its `tracer` set to the target. Today that is written inside the one test, which first spawns the pair together, then unlinks the target, moves it and links it again. I move the set-up into the fixture and spawn the target at its final place, which makes the relinking unnecessary. The existing test keeps its base tic, its two calls and its checks of angle and `momz`.

The new homing tests use a base tic of 0 and multiples of four for `gametic`, so every call in them is a turning tic; the offset remains the business of the existing test. Each one clears the counted `tracer` reference at the end, as the existing test does. None of this touches the game itself. The expected values rest on the rules that the present checks already state, so I would look closely at the attack code before changing an expectation if one of them fails.

@@ -58,6 +58,25 @@
     return n;
 }
 
+// The monsters' missile types: the fixture gives each its flags and speed.
+constexpr int MONSTER_MISSILES[] = {
+    MT_VarkImpBall,
+    MT_CacodemonBall,
+    MT_BaronBall,
+    MT_RevenantTracer,
+};
+
+// The missiles of all those types together.
+int CountMissiles()
+{
+    int n = 0;
+    for (int type : MONSTER_MISSILES)
+    {
+        n += CountType(type);
+    }
+    return n;
+}
+
 class MonsterAttack : public testing::Test
 {
   protected:
@@ -87,7 +106,7 @@
             mobjinfo[type].meleerange = 64 * U;
             mobjinfo[type].health = 1000;
         }
-        for (int type : {MT_VarkImpBall, MT_CacodemonBall, MT_BaronBall, MT_RevenantTracer})
+        for (int type : MONSTER_MISSILES)
         {
             mobjinfo[type].flags = MF_MISSILE | MF_NOGRAVITY | MF_NOBLOCKMAP;
             mobjinfo[type].speed = 10 * U;
@@ -116,6 +135,20 @@
         // stays right. Tests release it the same way before removing the pair.
         P_SetCountedRef(&attacker->target, target);
         return {attacker, target};
+    }
+    // A homing missile at (200, 512) facing east, its tracer a target at (200, target_y): due north
+    // of it or due south.
+    mobj_t *HomingMissile(int target_y)
+    {
+        mobj_t *missile = harness_->Spawn(200, 512, T_ATTACKER);
+        mobj_t *target = harness_->Spawn(200, target_y, T_TARGET);
+        // Only the info pointer is swapped, which supplies the missile speed of 10; the thing's
+        // type stays T_ATTACKER.
+        missile->info = &mobjinfo[MT_RevenantTracer];
+        missile->angle = 0;
+        // A counted reference like the attacker's target: tests release it at their end.
+        P_SetCountedRef(&missile->tracer, target);
+        return missile;
     }
 
     int saved_override_, saved_casual_, saved_over_under_, saved_gametic_, saved_basetic_;
@@ -171,6 +204,7 @@
         // Missiles from earlier rows are not removed and may still be in the list, so the check is
         // for one more than before, not for a fixed count.
         const int missiles_before = row.missile >= 0 ? CountType(row.missile) : 0;
+        const int all_missiles_before = CountMissiles();
         row.action(attacker);
         EXPECT_EQ(1000 - target->health, row.damage);
         if (row.sound)
@@ -181,6 +215,9 @@
         {
             EXPECT_EQ(CountType(row.missile), missiles_before + 1);
         }
+        // The total over all types shows a stray missile, in the rows that expect none as well as
+        // beside the one a throw makes.
+        EXPECT_EQ(CountMissiles(), all_missiles_before + (row.missile >= 0 ? 1 : 0));
         // All rows share one level and one spawn point. The pair is unlinked and removed so the
         // next row's attacker does not start inside the old one.
         P_SetCountedRef(&attacker->target, nullptr);
@@ -236,20 +273,30 @@
         int dist;
         fixed_t target_z;
         fixed_t momz;
+        fixed_t soul_z = 0; // the soul's feet; 0 is the floor
     };
     const Row rows[] = {
         // target centre 28 units above the soul's feet
         {"closer than 20 units: the whole height in one tic", 10, 0, 28 * U},
+        {"20 units: one tic", 20, 0, 28 * U},
+        {"39 units: still one tic", 39, 0, 28 * U},
+        {"40 units: two tics", 40, 0, 14 * U},
         {"200 units: ten tics", 200, 0, 28 * U / 10},
         {"target above, 100 units: five tics", 100, 72 * U, 100 * U / 5},
+        // target centre 72 - 28 = 44 units below the soul's feet
+        {"soul above, 100 units: dives for five tics", 100, 0, -44 * U / 5, 72 * U},
     };
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.label);
         auto [soul, target] = Pair(row.dist, row.target_z);
+        soul->z = row.soul_z;
         A_SkullAttack(soul);
         EXPECT_TRUE(soul->flags & MF_SKULLFLY);
         EXPECT_EQ(soul->momz, row.momz);
+        // The target is due east. The tolerance leaves room for the rounding of a sine table.
+        EXPECT_NEAR(soul->momx, 20 * U, U / 16) << "20 units a tic whatever the distance";
+        EXPECT_NEAR(soul->momy, 0, U / 16);
         P_SetCountedRef(&soul->target, nullptr);
         P_RemoveMobj(soul);
         P_RemoveMobj(target);
@@ -259,19 +306,7 @@
 TEST_F(MonsterAttack, HomingMissileTurnsOnlyEveryFourthTic)
 {
     rng_override = 0;
-    auto [missile, target] = Pair(0);
-    P_SetCountedRef(&missile->target, nullptr);
-    // The target is taken out of the position links before its coordinates change and put back
-    // afterwards, because those links depend on where it stands.
-    P_UnsetThingPosition(target);
-    target->x = 200 * U;
-    target->y = 900 * U; // due north of the missile
-    P_SetThingPosition(target);
-    // Only the info pointer is swapped, which supplies the missile speed of 10; the thing's type
-    // stays T_ATTACKER.
-    missile->info = &mobjinfo[MT_RevenantTracer];
-    missile->angle = 0;
-    P_SetCountedRef(&missile->tracer, target);
+    mobj_t *missile = HomingMissile(900); // target due north
     // A base tic of 3 shows that the offset counts: 4 - 3 = 1 is no multiple of four, while 7 - 3
     // = 4 is. Testing gametic alone would turn the missile at 4 and not at 7.
     sarn_basetic = 3;
@@ -289,6 +324,42 @@
     P_SetCountedRef(&missile->tracer, nullptr);
 }
 
+TEST_F(MonsterAttack, HomingMissileTurnsRightTowardTheSouth)
+{
+    rng_override = 0;
+    sarn_basetic = 0;
+    mobj_t *missile = HomingMissile(124); // as far south as the other tests' target is north
+    gametic = 4;
+    A_Tracer(missile);
+    EXPECT_EQ(missile->angle, 0u - 0xC000000u) << "the shorter way round";
+    P_SetCountedRef(&missile->tracer, nullptr);
+}
+
+// Five corrections of 16.875 degrees make 84.375 and a sixth would make 101.25, so the sixth must
+// stop at the 90 degrees of the target, and the seventh must leave the missile there.
+TEST_F(MonsterAttack, HomingMissileStopsTurningWhenItFacesItsTarget)
+{
+    rng_override = 0;
+    sarn_basetic = 0;
+    mobj_t *missile = HomingMissile(900);
+    for (int turn = 1; turn <= 7; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        gametic = 4 * turn;
+        A_Tracer(missile);
+        if (turn <= 5)
+        {
+            EXPECT_EQ(missile->angle, static_cast<angle_t>(turn) * 0xC000000u);
+        }
+        else
+        {
+            // The angle between two points may miss north by its lowest bits.
+            EXPECT_NEAR(missile->angle, 0x40000000u, 0x10000);
+        }
+    }
+    P_SetCountedRef(&missile->tracer, nullptr);
+}
+
 } // namespace
 
 } // namespace test_monster_attack
